A slider drag cannot be abandoned today. If the user changes their mind with the button held, Escape moves focus to the parent and hands it the key, which in a dialog probably closes it, and the parent keeps whatever value was last reported.

Let the user call off a drag with Escape or with the right mouse button. The parent should hear, through the usual thumb-tracking report, the position the slider had when the button went down, unless that was the last value reported. That Escape should go no further, even if held. Outside a drag, Escape keeps working as now.

The slider never moves its own position. It reports to the parent, and the parent answers with ScrollSliderSetPos. While a drag runs, Track turns the pointer into a value and sends it as SB_THUMBTRACK, so a parent that follows these reports has overwritten its old value by the second mouse move. The only thing remembered about the drag is g_grabOffset. Neither the slider nor, probably, the parent still knows the position from before the press, so nothing can bring it back.

The key handling makes this worse. Key puts VK_ESCAPE in the same group as VK_TAB and VK_RETURN, and its comment says that these keys move focus to the parent and hand it the key. Nothing there asks whether the slider holds the capture. Pressing Escape in the middle of a drag therefore treats the key as if no drag were running, and WM_MOUSEMOVE goes on tracking for as long as GetCapture still returns the slider.

Take a slider at position 30 that is dragged until it reports 80. Under the present lines, Escape gives the parent the focus and a WM_KEYDOWN, while the last value it heard is still 80. If the parent survives that, the next mouse move sends yet another SB_THUMBTRACK. Under the new lines the capture is released, the parent receives SB_THUMBTRACK with 30, and focus stays on the slider. Later moves find no capture and report nothing.

For this I need two more facts per drag: the stored position at the press and the value last sent. I group them with the grab offset and the slider's handle in one DragState, g_drag. A single instance is enough for the reason the existing comment already gives, namely that only one slider can hold the capture. The window's extra words would be the other place, but their layout is declared in the header and the drag is not a property of each slider.

Press fills the whole state before it calls Track. The order matters because Track sends a message synchronously, and the parent may do anything while handling it. Both start and reported begin as the stored position, and Track then records each value just before it notifies. The grab offset is computed as before, so the values that a press or a drag reports do not change.

CancelDrag copies the state, ends the drag, releases the capture and only then notifies. It compares reported with start and stays silent when they are equal. That covers a drag that has come back to its starting value. It also covers an empty range, where Track returns before recording anything and the parent has heard nothing to undo.

I report the old value as SB_THUMBTRACK and do not write the position word directly. Writing it would break the rule that the parent owns the position, and the parent's own copy of the value would stay wrong. A new scroll code would need every parent to learn it. With the existing code, a parent that handles dragging already handles the cancellation. The value goes through the same Notify as all other reports, so whatever limits apply to wide values there apply here too.

In a dialog the key would not normally reach Key at all. WM_GETDLGCODE answers only DLGC_WANTARROWS, so the dialog manager acts on Escape itself and sends the dialog a cancel command. The slider therefore has to claim the key while a drag runs. I add DLGC_WANTMESSAGE only when wParam is VK_ESCAPE and the slider has a use for it. Asking for all keys would also change how Tab and Return behave during a drag, which is not wanted.

Auto-repeat is the less obvious trap. Once the first WM_KEYDOWN has cancelled the drag, a held Escape keeps producing more of them. With no drag left, the second one would go to the parent, and the dialog could close after all. So g_escapeHeld remembers the slider whose drag Escape cancelled, and EscapeDrag swallows further presses until WM_KEYUP for that key or WM_KILLFOCUS. The check for the held key comes before the check for a drag, so a repeat cannot cancel a new drag started with the key still down.

The same flag covers the character message that follows the key. It carries 27, which equals VK_ESCAPE, so the WM_GETDLGCODE answer also claims it and the dialog manager does not look for a matching mnemonic. Once the key is released, the answer is plain DLGC_WANTARROWS again, and the next Escape goes to the parent as it does today.

The right button is the other usual way to abandon a drag, and it needs only a WM_RBUTTONDOWN case that calls the same CancelDrag. Without a drag the message goes on to DefWindowProcA, so a right press on an idle slider is treated as it is now.

A drag can also end because another window takes the capture. WM_CAPTURECHANGED then clears the slider from g_drag and sends nothing. I considered restoring the start value there, but a parent may open a message box in answer to a report, and taking the value back at that moment would surprise it. ReleaseCapture raises the same message on a normal button release, so that path ends the drag without extra code, and the final Track can still use the grab offset because only the handle is cleared. WM_DESTROY clears both the drag and the held key, because window handles can be reused.

One case I leave alone is a parent that changes the range in the middle of a drag. The position reported on cancel may then lie outside the new range. That position was the parent's own choice, and this code should not replace it with a value the parent never set.

A test should press and drag a slider at 30, send VK_ESCAPE, and expect a last SB_THUMBTRACK of 30, no capture, and no WM_KEYDOWN at the parent. A second Escape without a key release should also stay at the slider, and one after the release should reach the parent. It should check WM_GETDLGCODE with VK_ESCAPE during and outside a drag, a right press in both states, and a cancel straight after a press that reported the start value, which should add no report.

@@ -3,7 +3,8 @@
  * the window's extra words. Painting draws a coloured bar chosen by the style's ramp bits, then
  * ticks, then a thumb masked from a shared bitmap. Presses, drags and keys never move the position
  * themselves: they are reported to the parent as WM_HSCROLL or WM_VSCROLL, and the parent answers
- * with ScrollSliderSetPos. The exported plain functions hold all the pixel and value arithmetic,
+ * with ScrollSliderSetPos. Escape or the right button calls off a drag, which reports the position
+ * it began from. The exported plain functions hold all the pixel and value arithmetic,
  * so painting, tracking and redrawing agree. ScrollSliderRegister must run before any slider is
  * created.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The pointer's offset from the centre of the thumb it pressed, kept while it drags; one for all
-// sliders, since only one can hold the capture.
-int32_t g_grabOffset = 0;
+// What a press leaves behind for the drag that follows it.
+struct DragState {
+    HWND slider;         // null once the drag has ended
+    int32_t grabOffset;  // the pointer's offset from the centre of the thumb it pressed
+    int32_t start;       // the stored position when the button went down
+    int32_t reported;    // the value last sent to the parent, or start before the first report
+};
+// One for all sliders, since only one can hold the capture.
+DragState g_drag = {};
+// The slider whose drag Escape called off, kept until that key is released or the focus leaves, so
+// that the key's repeats do not reach the parent.
+HWND g_escapeHeld = nullptr;
 // Loaded from the resource instance on the first paint and shared by every slider. Only
 // ScrollSliderUnregister deletes it.
 HBITMAP g_thumbBitmap = nullptr;
@@ -288,27 +298,71 @@
     ScrollSliderGeometry g = GeometryOf(s);
     int32_t minimum = Word(s, kScrollSliderWordMinimum), maximum = Word(s, kScrollSliderWordMaximum);
     if (static_cast<int64_t>(maximum) - minimum == 0 || g.usable <= 0) return;
-    int32_t p = g.vertical ? (g.height - g.margin) - y : x + g_grabOffset - g.margin;
-    Notify(s, SB_THUMBTRACK, ScrollSliderValueAt(g.usable, minimum, maximum, p));
+    int32_t p = g.vertical ? (g.height - g.margin) - y : x + g_drag.grabOffset - g.margin;
+    const int32_t value = ScrollSliderValueAt(g.usable, minimum, maximum, p);
+    // Recorded first, since the parent may do anything while it handles the report.
+    g_drag.reported = value;
+    Notify(s, SB_THUMBTRACK, value);
 }
 
 // A press within one margin of the thumb's centre keeps that distance for the drag. Example:
 // centre 50, margin 7, press at 46 gives offset 4, and Track reports 50, the same value. A press
 // farther off jumps the value to the pointer.
 void Press(HWND s, int x, int y) {
-    g_grabOffset = 0;
+    const int32_t position = Word(s, kScrollSliderWordPosition);
+    g_drag = {s, 0, position, position};
     int32_t minimum = Word(s, kScrollSliderWordMinimum), maximum = Word(s, kScrollSliderWordMaximum);
     if (static_cast<int64_t>(maximum) - minimum != 0) {
         ScrollSliderGeometry g = GeometryOf(s);
-        int32_t c = g.margin + ScrollSliderOffset(g.usable, minimum, maximum, Word(s, kScrollSliderWordPosition));
-        if (abs(c - x) < g.margin) g_grabOffset = c - x;
+        int32_t c = g.margin + ScrollSliderOffset(g.usable, minimum, maximum, position);
+        if (abs(c - x) < g.margin) g_drag.grabOffset = c - x;
     }
     Track(s, x, y);
 }
 
-// Tab, Return and Escape move focus to the parent and hand it the key. The arrows and the paging
-// keys only send scroll codes with value 0, so the parent decides the step.
+bool Dragging(HWND s) {
+    return g_drag.slider == s && GetCapture() == s;
+}
+
+// Only the handle is cleared: the last Track of a normal release still needs the grab offset.
+void EndDrag(HWND s) {
+    if (g_drag.slider == s) g_drag.slider = nullptr;
+}
+
+// Calls off a running drag. The parent hears the position from before the press as one more
+// tracking report, so it needs no code of its own for this. Nothing is sent when that is already
+// the last value it heard. Example: pressed at 30 and dragged to 80, the report is 30.
+void CancelDrag(HWND s) {
+    const DragState drag = g_drag;
+    EndDrag(s);
+    ReleaseCapture();
+    if (drag.reported != drag.start) Notify(s, SB_THUMBTRACK, drag.start);
+}
+
+// Whether Escape belongs to the slider now, and not to the parent or its dialog.
+bool WantsEscape(HWND s) {
+    return g_escapeHeld == s || Dragging(s);
+}
+
+// Answers true when the slider has used the key up. The held key is tested first, so its repeats
+// do not call off a new drag begun before it is released.
+bool EscapeDrag(HWND s) {
+    if (g_escapeHeld == s) return true;
+    if (!Dragging(s)) return false;
+    g_escapeHeld = s;
+    CancelDrag(s);
+    return true;
+}
+
+void ForgetEscape(HWND s) {
+    if (g_escapeHeld == s) g_escapeHeld = nullptr;
+}
+
+// Tab, Return and Escape move focus to the parent and hand it the key, except for an Escape that
+// calls off a drag. The arrows and the paging keys only send scroll codes with value 0, so the
+// parent decides the step.
 void Key(HWND s, UINT message, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE && EscapeDrag(s)) return;
     switch (key) {
     case VK_TAB:
     case VK_RETURN:
@@ -369,17 +423,28 @@
         SetWord(s, kScrollSliderWordTo, static_cast<int32_t>(RGB(255, 255, 255)));
         if (Vertical(s)) FitVertical(s);
         return 0;
+    // Window handles are reused, so nothing may go on naming this one.
     case WM_DESTROY:
+        EndDrag(s);
+        ForgetEscape(s);
+        return 0;
     case WM_SETFOCUS:
+        return 0;
+    // The release of a held Escape would go to the window that has the focus then.
     case WM_KILLFOCUS:
+        ForgetEscape(s);
+        return 0;
     case WM_KEYUP:
+        if (wParam == VK_ESCAPE) ForgetEscape(s);
         return 0;
     case WM_PAINT:
         Paint(s);
         return 0;
     // The dialog leaves arrow keys to the slider; Tab and the other keys come back through Key's
-    // forwarding.
+    // forwarding. Escape is claimed only for calling off a drag, or the dialog would close on it;
+    // wParam is the key being asked about.
     case WM_GETDLGCODE:
+        if (wParam == VK_ESCAPE && WantsEscape(s)) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         Key(s, message, wParam, lParam);
@@ -398,7 +463,17 @@
     case WM_MOUSEMOVE:
         if (GetCapture() == s) Track(s, x, y);
         return 0;
-    // Capture is released before the final Track, so that report carries the release point.
+    case WM_RBUTTONDOWN:
+        if (!Dragging(s)) return DefWindowProcA(s, message, wParam, lParam);
+        CancelDrag(s);
+        return 0;
+    // Another window took the capture, or the slider released it. The drag is over either way, and
+    // the parent keeps the value it last heard.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != s) EndDrag(s);
+        return 0;
+    // Capture is released before the final Track, so that report carries the release point. The
+    // release also ends the drag, through WM_CAPTURECHANGED.
     case WM_LBUTTONUP:
         if (GetCapture() == s) {
             ReleaseCapture();
